The window recording tests say nothing about a recording that is too short to keep. A record file below the minimum size is meant to be deleted, and stopping is meant to report that with -1, but no test here checks it on a video window. Please cover a short recording that is stopped by the user and one that is cut off by a lost connection. Also check that a following recording just above the minimum is kept and complete. Otherwise useless stubs could pile up, or good short recordings could vanish, without a test failing.

The comment at the top of these tests lists what they promise: blocks land in the file, a lost connection finishes the file and the next first frame starts another, a write error finishes it, and the key frame request names the channel. It does not mention the second way in which finishing a file can end. StopLocalRecord is documented to return 0, or -1 when the file was too short and was deleted, and the limit is recordfile::kMinKeptBytes, which is 10240. That second result has no coverage at the window level.

The gap matters because the window adds its own state on top of the file. It has a recording flag, and it has a suspended state after a lost connection, in which the file is finished but the flag stays set. A mistake in passing on the -1, in clearing the flag after a deletion, or in resuming after a deleted file would be a fault of the window. A test of the file logic alone would probably not notice it, so I want the cases in this fixture, with blocks that arrive through the fake stream callback.

The block counts should sit close to the limit, so I work them out from the frame layout. A block has a 12-byte header, a 12-byte time item and 1500 payload bytes, which makes 1524 bytes. The file has 1024 bytes before the first block. Six blocks therefore give 1024 + 9144 = 10168 bytes, which is under 10240, and seven give 1024 + 10668 = 11692 bytes, which is over it. I name these two counts beside kChannel, because both new tests need them and the arithmetic deserves one explanation.

These counts depend on the default payload of block() and on the minimum size. If either changes, a count could drift to the wrong side of the limit, and the failure would then look like a recording bug. The first new test therefore begins by asserting that six blocks stay below kMinKeptBytes and that seven reach it. I considered a payload chosen to hit exactly 10240 bytes, but whole blocks of the usual size are simpler and still pin the limit to within one block.

For the stopped recording, the test feeds six blocks from second 100 and checks that one file exists before the stop. Without that check, an empty folder afterwards could also mean that no file was ever created. StopLocalRecord must then return -1, isRecording() must be false and the folder must hold no record file. At present no check pins this outcome for six blocks, so a window that returned 0 and left a 10168-byte stub behind would go unnoticed.

The same window then records again, this time with seven blocks from second 200. This shows that a deleted file does not block the next start, and it checks the other side of the limit: the stop returns 0, one file of 11692 bytes remains, its header is valid and its first time is 200. A first time of 200 also shows that nothing of the deleted recording, which began at 100, has found its way into the new file.

The lost connection needs its own test because nobody calls StopLocalRecord at that moment, so no return value reports the deletion. After six blocks and callback type 6, the folder must be empty while isRecording() is still true. Seven blocks from second 300 must then make exactly one file whose first time is 300, and the final stop must return 0, because it finishes the long second file and not the short first one. I rely here on the documented rule that a lost connection finishes the file in the ordinary way, deletion included.

I leave the existing checks as they are, since they describe recordings that are kept and remain correct. Extending the lost connection test would blur its point, which is that two files result, each with its own key frame request. Besides the two tests and the two counts, only the opening comment has to change, so that its list includes the deletion of a short file.

@@ -2,7 +2,8 @@
 // A video window's local recording against a fake network library: blocks
 // of the stream callback land in the file, a lost connection finishes the
 // file and the next first frame starts another, a write error (the disk is
-// full) finishes it, and the key frame request names the channel.
+// full) finishes it, a file too short to keep is deleted, and the key frame
+// request names the channel.
 #include "FakeStreamLibrary.h"
 #include "PreviewTestSupport.h"
 #include "RecordTestFiles.h"
@@ -29,6 +30,11 @@
 // The device handle passed to StartRealPlay, which the key frame request must echo back.
 constexpr std::uint32_t kDevice = 0x77;
 constexpr int kChannel = 2;
+
+// Block counts on either side of the 10240 bytes a file needs to be kept. A block is 1524 bytes and
+// the file has 1024 bytes before the first one: 10168 bytes with six blocks, 11692 with seven.
+constexpr int kTooFewBlocks = 6;
+constexpr int kEnoughBlocks = 7;
 
 // One frame of channel 2 as a string, in the form the fake stream callback takes. Every block has
 // the same size, so file sizes can be checked as a count times block(0).size().
@@ -135,6 +141,32 @@
     EXPECT_EQ(header.firstTime.seconds, 100u);
 }
 
+TEST_F(RecordWindow, ARecordingTooShortToKeepIsDeletedWhenItStops)
+{
+    // The two counts must stay on their sides of the limit for the rest to mean anything.
+    ASSERT_LT(1024 + kTooFewBlocks * block(0).size(), recordfile::kMinKeptBytes);
+    ASSERT_GE(1024 + kEnoughBlocks * block(0).size(), recordfile::kMinKeptBytes);
+
+    const std::uint32_t play = open();
+    ASSERT_EQ(window.StartLocalRecord(root(), QStringLiteral("10.1.1.1")), 0);
+    feed(play, 100, kTooFewBlocks);
+    EXPECT_EQ(files().size(), 1);  // there until the stop
+    EXPECT_EQ(window.StopLocalRecord(), -1);
+    EXPECT_FALSE(window.isRecording());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The window can record again, and one block more is enough to keep the file.
+    ASSERT_EQ(window.StartLocalRecord(root(), QStringLiteral("10.1.1.1")), 0);
+    feed(play, 200, kEnoughBlocks);
+    EXPECT_EQ(window.StopLocalRecord(), 0);
+    ASSERT_EQ(files().size(), 1);
+    const std::vector<std::uint8_t> bytes = readAll(files()[0]);
+    EXPECT_EQ(bytes.size(), 1024 + kEnoughBlocks * block(0).size());
+    const recordfile::ParsedHeader header = recordfile::parseHeader(bytes);
+    ASSERT_EQ(header.state, recordfile::HeaderState::Valid) << header.problem;
+    EXPECT_EQ(header.firstTime.seconds, 200u);
+}
+
 TEST_F(RecordWindow, ALostConnectionFinishesTheFileAndTheNextFirstFrameStartsANewOne)
 {
     const std::uint32_t play = open();
@@ -159,6 +191,23 @@
     }
     // Each file began with its own key frame request.
     EXPECT_EQ(fake_stream::count("REQUESTIFRAME"), 2u);
+}
+
+TEST_F(RecordWindow, ALostConnectionDeletesAShortFileAndTheRecordingGoesOn)
+{
+    const std::uint32_t play = open();
+    ASSERT_EQ(window.StartLocalRecord(root(), QStringLiteral("10.1.1.1")), 0);
+    feed(play, 100, kTooFewBlocks);
+    fake_stream::callBack(play, 6);
+    EXPECT_TRUE(window.isRecording());  // suspended, though its file is gone
+    EXPECT_TRUE(files().isEmpty());
+
+    feed(play, 300, kEnoughBlocks);
+    EXPECT_EQ(window.StopLocalRecord(), 0);
+    ASSERT_EQ(files().size(), 1);
+    const recordfile::ParsedHeader header = recordfile::parseHeader(readAll(files()[0]));
+    ASSERT_EQ(header.state, recordfile::HeaderState::Valid) << header.problem;
+    EXPECT_EQ(header.firstTime.seconds, 300u);
 }
 
 TEST_F(RecordWindow, StoppingWhileReconnectingEndsTheRecording)
